mkdict accepts command lines containing words it cannot use. `mkdict check ""` takes the empty word as its directory, although `build` already refuses an empty `--output`. `build` and `list` likewise accept empty names among their operands. After `--version`, everything else is ignored: `mkdict --version --help` gives the version although help was asked for, and `mkdict --version build` looks as if it succeeded.

Empty operands should be usage errors, with the position given when there are several names. After `--version`, a request for help should give the help, and unknown options or stray words should be usage errors. A leading `--help` should keep working whatever follows it.

Two parts of this parser let words through that no command can use. One is the handling of operands in `build_options`, `check_options` and `list_options`. The other is `command_option`, which deals with a first word that is an option. In both, the parser returns an ordinary `Invocation` where a usage error, or the help, is the right answer.

I take the operands first. `check_options` complains only when there is more than one operand, and otherwise assigns `read.operands[0]` to `check.dir`. With the arguments `check` and an empty string, the count is one, so `check.dir` becomes empty and nothing is said. That replaces a sensible default with a value that names no directory.

This matters more than a poor message would. `dictionary_path` is documented as joining the directory and the file name by a slash, so an empty directory gives `/size4.dic` for length 4. The check therefore probably looks for dictionary files in the root directory and reports on those. The usual source of an empty word is a quoted shell variable that is not set, and then the report is about a place the user never mentioned.

`build_options` copies `read.operands` into `build.inputs` unexamined, and `list_options` does the same with `list.files`. Opening an empty name presumably fails later, but by then `list` may have printed earlier files and `build` may have consumed standard input. The line just above the copy in `build_options` already refuses an empty `build.output_dir` as a usage error, so the parser has a precedent for judging empty names itself.

Now `command_option`. It receives only the first word, puts `"mkdict"` in front of it and reads those two words against `MKDICT_OPTIONS`. The rest of the command line never reaches it. With `--version` and `--help` as arguments, it sees only `--version`, `read.help` stays false, and the result is `Command::VERSION`. Yet the interface describes `--help` as asking for the help anywhere. With `--version --bogus` the mistake passes unnoticed, and `--version build` drops the word `build`.

For the operands I want one function, `refuse_empty_operands`, called by all three command functions. The rule is the same for each, and only the command's name and the noun differ. I considered putting the test into `read_arguments`, where it would be written once without any calls. However, that function is not told which noun fits the operands of the command it serves. It would also refuse an empty operand before anyone knows whether help was asked for, because a later `--help` has not been read at that point. In the command functions, the check comes after the `read.help` test, so `build "" --help` still gives the help.

The message should lead the user to the bad word. An empty word cannot be quoted usefully, so its position has to identify it. For the operands `a`, an empty string and `b`, the present lines put all three into `build.inputs`. Under the new lines the run ends with "build got an empty input name (name 2 of 3)". With a single operand the position says nothing, so `check` with an empty string gives just "check got an empty directory name".

The order of checks inside each function should leave the existing messages alone. In `check_options` the count is tested first, so two operands still give "check takes one directory" even if one of them is empty. In `list_options` the complaint about a missing dictionary file stays ahead of the new check. In `build_options` the `--output` check stays first and keeps its text. No operands at all still passes the new function, since its loop has nothing to visit, and `check` alone keeps its default directory.

For `command_option`, the simplest repair is to pass it all of `args` and read them once against `MKDICT_OPTIONS`. That breaks something that works today: `--help build -m 8` gives the help now, but that table has no `-m`, so the reading would end the run with an unknown option. Someone who puts `--help` in front of a command line they are unsure of should not get an error for it. So I read the first word alone, as now, and return `Command::HELP` at once if it asks for help.

If the first word is not help, it has to be version, because any other option has already ended the run. Only then do I read the whole line. A help option among the later words gives `Command::HELP`, an unknown option gets the usual message from the reader, and an operand is refused. For `--version build`, the present result is `Command::VERSION`. The new one is the usage error "unexpected word 'build' after '--version'". The option is quoted from `typed`, so a shortened `--vers` appears as the user wrote it.

Help takes precedence over the complaint about an operand, so `--version build --help` gives the help, matching how the commands leave their operands unjudged once help is requested. Plain `--version`, its shortened forms and a repeated `--version` still give `Command::VERSION`. An empty word after `--version` counts as an operand too, and is refused with empty quotes in the message.

Reading twice needs a little care, because the `CommandLine` reader keeps getopt_long state in globals and allows only one reader at a time, read to its end. The first call to `read_arguments` finishes before the second starts, so the two never overlap. The parser is also already called many times within one test process, so starting a fresh reader after a finished one is an established use.

The caller, `parse_mkdict_command_line`, then passes `args` instead of `command`. Its condition that keeps `--` away from `command_option` becomes more important, because the new code uses `read.options[0]` and relies on the first word being an option. The comment there explains the exclusion by saying that `--` would come out as `VERSION`, which would no longer be the reason, so I want it to state the new dependency. The comments at the top and at `MKDICT_OPTIONS` should also describe the rule for words that cannot be used.

Tests should pin the exact messages for an empty operand in each command, with one name and with several. They should also check that `--help` still wins over an empty operand. For the leading options, they should cover `--version --help`, `--version --bogus`, `--version build`, and `--help build -m 8`, which has to keep giving the help. Plain `--version` and `--vers` already have expectations, and those should hold without any change.

@@ -5,6 +5,11 @@
  * function for each of the three commands then checks them and fills in its own structure. That
  * second step is left out when help was asked for, so the result stays at its default, which is
  * HELP.
+ *
+ * A word that cannot be used is a usage error here, before the command has read or written
+ * anything: an empty operand, which names no file and no directory, and any operand after a
+ * leading --version. The words after a leading --help are not looked at, since the help is the
+ * answer whatever they are.
  */
 #include "options.h"
 
@@ -46,7 +51,8 @@
     FOLD_ACCENTS_OPTION, KEEP_DUPLICATES_OPTION, LEVELS_OPTION};
 const std::vector<CommandOption> CHECK_OPTIONS = {HELP_OPTION, MAX_LENGTH_OPTION};
 const std::vector<CommandOption> LIST_OPTIONS = {HELP_OPTION, LENGTH_OPTION, LEVELS_OPTION};
-// In place of a command.
+// In place of a command. These are also the only options that may follow --version there; what
+// follows --help is never read against this table, so it may hold the options of a command.
 const std::vector<CommandOption> MKDICT_OPTIONS = {HELP_OPTION, {VERSION_OPTION, "version", false}};
 
 // Callers go on as if the checked condition held, such as reading args[0] after the test for no
@@ -98,6 +104,28 @@
     return read;
 }
 
+// Ends the run when an operand of `command` is empty; `noun` is what its operands name: "input".
+// An empty word most often comes from a quoted shell variable that is not set. It names nothing,
+// and as a directory, joined to a file name by a slash, it would lead to the root directory.
+//
+// For the functions that check one command, not for read_arguments: there a --help further on has
+// not been read yet, and help comes before any complaint about an operand.
+static void refuse_empty_operands(const Arguments& read, const std::string& command,
+                                  const std::string& noun)
+{
+    const std::size_t count = read.operands.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!read.operands[i].empty())
+            continue;
+        // An empty word cannot be shown, so among several names its position has to identify it.
+        // Options do not count, only the names.
+        std::string position;
+        if (count > 1)
+            position = " (name " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+        usage_error(command + " got an empty " + noun + " name" + position);
+    }
+}
+
 // A word length given to `option`: a decimal number from `shortest` to
 // MAX_DICTIONARY_LENGTH.
 static int parse_length(const Option& option, int shortest = SHORTEST_WORD_LENGTH)
@@ -139,6 +167,8 @@
     // loop only the last one counts: "--output= -o d" passes.
     if (build.output_dir.empty())
         usage_error("option '--output' needs a directory");
+    // Found here, an empty name ends the run before standard input or another list is read.
+    refuse_empty_operands(read, "build", "input");
     build.inputs = read.operands;
     return build;
 }
@@ -152,6 +182,8 @@
     }
     if (read.operands.size() > 1)
         usage_error("check takes one directory");
+    // Only a missing operand means the default directory; an empty one is a mistake.
+    refuse_empty_operands(read, "check", "directory");
     if (!read.operands.empty())
         check.dir = read.operands[0];
     return check;
@@ -170,17 +202,36 @@
     }
     if (read.operands.empty())
         usage_error("list needs a dictionary file");
+    // Found here, an empty name ends the run before the words of the files ahead of it are printed.
+    refuse_empty_operands(read, "list", "file");
     list.files = read.operands;
     return list;
 }
 
-// A command word that is an option: --help or --version.
-static Command command_option(const std::string& word)
-{
-    // "mkdict" fills the place of the command word, which the reading skips. Just two options are
-    // known here and any other ends the run, so an option that is not help must be version.
-    const Arguments read = read_arguments({"mkdict", word}, MKDICT_OPTIONS);
-    return read.help ? Command::HELP : Command::VERSION;
+// A command line whose first word is an option, --help or --version, in place of a command.
+// args[0] must be that option, neither "-" nor "--".
+static Command command_option(const std::vector<std::string>& args)
+{
+    // "mkdict" fills the place of the command word, which the reading skips. The first word is
+    // read alone, because after --help anything may follow: "--help build -m 8" asks for the help,
+    // though -m is not known here.
+    if (read_arguments({"mkdict", args[0]}, MKDICT_OPTIONS).help)
+        return Command::HELP;
+
+    // Just two options are known here and any other ends the run, so the first word, which is not
+    // help, must be version. Now the whole line is read, which also reports an unknown option
+    // among the later words.
+    std::vector<std::string> words = {"mkdict"};
+    words.insert(words.end(), args.begin(), args.end());
+    const Arguments read = read_arguments(words, MKDICT_OPTIONS);
+    // As with the commands, help comes before any complaint about an operand.
+    if (read.help)
+        return Command::HELP;
+    // The options are in the order given, so the first one is the version option as typed.
+    if (!read.operands.empty())
+        usage_error("unexpected word '" + read.operands[0] + "' after '" + read.options[0].typed +
+                    "'");
+    return Command::VERSION;
 }
 
 Invocation parse_mkdict_command_line(const std::vector<std::string>& args)
@@ -189,10 +240,10 @@
     if (args.empty())
         usage_error("missing command");
     const std::string& command = args[0];
-    // "--" would be read as the end of the options and, leaving help unset, come out as VERSION.
-    // It and a lone "-" fall through to the unknown command message instead.
+    // "--" would be read as the end of the options, but command_option relies on a first word that
+    // is an option. It and a lone "-" fall through to the unknown command message instead.
     if (command.size() > 1 && command[0] == '-' && command != "--") {
-        invocation.command = command_option(command);
+        invocation.command = command_option(args);
     } else if (command == "build") {
         const Arguments read = read_arguments(args, BUILD_OPTIONS);
         if (!read.help)
